The per-theme graphics rules are fragile to maintain. A row's theme is known only from its position, so two swapped or missing rows compile cleanly and give themes each other's look. The row comment promises that a red of -1 means no background call, but `p_GfxRules` never tests for it; only the special case for `kThemeWoolly` prevents that call.

Make each row say which theme it describes and where its background comes from, and have `p_GfxRules` follow that. A misplaced row or a colour outside 0 to 255 should fail the build. What each theme and variant gets today must stay the same.

`p_GfxRules` picks a `ThemeRule` for a theme, copies its fields into the members that play and drawing read, and then asks `p_DoBG` for the theme's background. The values come from `kThemeRules`, sixteen rows of ten bare numbers each. The only link between a row and its theme is the index expression `theme - 1`, helped by a trailing comment with the number.

That link is weak. If somebody swaps the rows for themes 6 and 7, the compiler has no objection and the array still has sixteen entries. Theme 6 then gets a tilt of 0.0 instead of 1.5 and a green background of 0, 60, 0 instead of the blue 0, 0, 60. The array is also declared without a size, so a deleted row makes it shorter, every later row moves up by one, and theme 16 reads past the end.

The second problem is the background. The struct comment says that a `bgR` of -1 means no background call, and the Woolly row holds -1. Nothing in `p_GfxRules` compares `bgR` with -1, though. The Woolly theme avoids the call because the function tests `theme == kThemeWoolly` before it reaches the branch that uses the row's colour.

So the comment describes a rule that does not exist. A maintainer who trusted it and wrote -1 into another row would get `p_DoBG(-1, ...)`. The comment on `kBgKeep` says that a target channel below -122 keeps the old target, and -1 is not below -122, so it would probably be taken as a real red target. The result would be a slightly wrong colour rather than the absent background that was asked for.

The unknown-theme case has a similar split. `kOtherTheme` carries a black background, its comment warns that those fields are not read, and `p_GfxRules` passes three literal zeros instead. The background decision is therefore spread over a table, a second table, a fallback row and a three-way branch, and two of the rows contain colours that have no effect.

I want the row to be the complete description. Each row starts with its `Bt3Theme` name, which `game/bt3_numbers.h` already provides, and carries a `BgSource` that says whether the colour is the row's own or comes from `kVariantBackgrounds`. The colour becomes an `Rgb`, the type the variant table already uses, so its three channels stand together in braces and are harder to confuse with the neighbouring numbers.

One alternative is to make the comment true by testing `bgR == -1`. That would still need the Woolly special case to reach the variant colours, and it would keep a sentinel inside a colour channel. Another is to search the table for the matching theme at run time, which makes row order irrelevant. Direct indexing is simpler, and a search would still need an answer for a theme without a row, so I keep `theme - 1` and prove the order at compile time.

The proof is a small `constexpr` function used in a `static_assert`: row `i` must hold theme `i + 1`. I also declare the array with `kThemeCount` entries. Too many rows then fail to compile by themselves, and a missing row leaves a zero-filled last entry whose theme is 0, which fails the order check. Loops in `constexpr` functions are plain C++14, and `std::size`, which I use for the variant count, is C++17. The program already relies on `std::string_view`, so neither asks for a newer language version.

A second assertion covers the colours. Every row that uses its own background, every variant colour and the fallback row must have channels from 0 to 255. I leave out the row colour of a theme that takes its background by variant, because it is not read. This turns the -1 mistake into a build error, and a value meant to keep the previous target cannot slip into the table either. If a theme ever really needs that, it should get its own `BgSource` value instead of a magic channel.

With the data complete, `p_GfxRules` no longer needs to know about Woolly or about unknown themes. `themeRule` returns the row, or `kOtherTheme` for a number outside 1 to `kThemeCount`. `themeBackground` returns a pointer to the colour, or `nullptr` when the variant has none, and the function calls `p_DoBG` only when there is a colour. Returning the address is safe because the tables have static storage duration.

The results must match for every input. For theme 6 the present code reads index 5 and calls `p_DoBG(0, 0, 60, kFullAlpha)` with a tilt of 1.5; the new row for `kThemeSeaside` gives the same call and tilt. For theme 16 with `m_variant` 1, the present code takes the special branch and passes 8, 10, 20; the new code finds `kBgByVariant` in the row and passes the same three values.

The edges need the same care. Theme 16 with `m_variant` 3 or -1 makes no background call today, because the test is 0 to 2 inclusive. The new bound is the length of `kVariantBackgrounds`, which is 3, so both values still give no call. Theme 0 and theme 17 get half sizes of 16, trail 1 and a black background today, and `kOtherTheme` now supplies that black itself. Its `allowBack` stays `kKeep`, so `m_allowBack` is still left as it was for those themes and for themes 14 to 16.

No caller has to change. The level set-up calls `p_GfxRules(m_theme)`, and the signature and return value stay as they are. The field copies also stay in place and still run before the background call, so the order of effects is the same. The new types and helpers live in the unnamed namespace, so they have internal linkage.

The order and colour rules need no run-time test, since a violation stops the build. A test of behaviour should still walk themes 0 to 17 and compare the seven rule fields and the three `m_bgTarget` channels with the values in the table. For theme 16 it should also try variants -1 to 3 and expect the targets to be untouched at both ends. Setting `m_allowBack` to a known value before themes 14, 15, 16 and an unknown theme would pin down that `kKeep` still leaves it alone.

@@ -1,11 +1,13 @@
 // c_MyApp draw list: the draw state, the 15-float commands appended during an update, the
 // frame background with its eased colour, and the per-theme graphics rules. Commands are
 // dropped silently once the list is full (2499 per frame). p_OnRender replays the list.
+// The order and the colours of the theme rules are checked when this file is compiled.
 #include "game/bt3_numbers.h"
 #include "game/c_MyApp.h"
 #include "game/c_MyApp_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace bt3;
 
@@ -18,48 +20,96 @@
 // A target channel below this keeps the old target; this alpha means full.
 constexpr int kBgKeep = -122;
 
-// One row of the theme rules; allowBack -1 leaves the previous theme's value.
+// A background colour, each channel 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// Where a theme's background colour comes from.
+enum BgSource {
+    kBgOwn,       // the bg of its own row
+    kBgByVariant, // kVariantBackgrounds at m_variant; the row's bg is not read
+};
+
+// One row of the theme rules; allowBack kKeep leaves the previous theme's value.
 struct ThemeRule {
+    int theme; // a Bt3Theme, or 0 in the row for any other number
     int trail;
     int halfW;
     int halfH;
     int ballStyle;
-    int bgR, bgG, bgB; // bgR -1: no background call
+    BgSource bgSource;
+    Rgb bg;
     int themeKeys;
     float tilt;
     int allowBack;
 };
 constexpr int kKeep = -1;
-// p_GfxRules reads row theme - 1 for themes 1 to kThemeCount, so the order of rows is the theme
-// number.
-constexpr ThemeRule kThemeRules[] = {
-    {1, 16, 16, 0, 0, 0, 0, 0, 0.0f, 0},           // 1
-    {1, 12, 12, 0, 0, 20, 180, 0, 1.0f, 1},        // 2
-    {0, 8, 16, 0, 70, 130, 190, 1, 0.0f, 1},       // 3
-    {1, 16, 16, 2, 40, 0, 0, 1, 0.0f, 0},          // 4
-    {1, 14, 14, 5, 130, 160, 255, 1, 0.0f, 0},     // 5
-    {0, 16, 16, 2, 0, 0, 60, 0, 1.5f, 0},          // 6
-    {1, 16, 16, 0, 0, 60, 0, 1, 0.0f, 0},          // 7
-    {0, 12, 8, 3, 0, 0, 60, 1, 0.0f, 0},           // 8
-    {0, 22, 22, 2, 0, 0, 0, 0, 0.0f, 0},           // 9
-    {0, 15, 15, 2, 0, 0, 80, 1, 0.3f, 1},          // 10
-    {0, 16, 16, 0, 200, 200, 200, 0, 0.0f, 0},     // 11
-    {1, 12, 10, 4, 0, 0, 120, 0, 0.0f, 0},         // 12
-    {1, 12, 12, 0, 0, 0, 0, 0, 0.0f, 0},           // 13
-    {0, 14, 14, 0, 220, 220, 220, 0, 0.0f, kKeep}, // 14
-    {0, 10, 18, 6, 126, 126, 25, 0, 0.0f, kKeep},  // 15
-    {0, 16, 8, 6, -1, 0, 0, 1, 0.0f, kKeep},       // 16: background by variant
+// One row per theme in the order of the theme numbers: theme t is read from row t - 1.
+constexpr ThemeRule kThemeRules[kThemeCount] = {
+    // theme, trail, halfW, halfH, ballStyle, bgSource, bg, themeKeys, tilt, allowBack
+    {kThemeOldFaithful, 1, 16, 16, 0, kBgOwn, {0, 0, 0}, 0, 0.0f, 0},
+    {kThemeCrosswind, 1, 12, 12, 0, kBgOwn, {0, 20, 180}, 0, 1.0f, 1},
+    {kThemeSpringy, 0, 8, 16, 0, kBgOwn, {70, 130, 190}, 1, 0.0f, 1},
+    {kThemeMagma, 1, 16, 16, 2, kBgOwn, {40, 0, 0}, 1, 0.0f, 0},
+    {kThemeLilypad, 1, 14, 14, 5, kBgOwn, {130, 160, 255}, 1, 0.0f, 0},
+    {kThemeSeaside, 0, 16, 16, 2, kBgOwn, {0, 0, 60}, 0, 1.5f, 0},
+    {kThemeGridlock, 1, 16, 16, 0, kBgOwn, {0, 60, 0}, 1, 0.0f, 0},
+    {kThemeDeepBlue, 0, 12, 8, 3, kBgOwn, {0, 0, 60}, 1, 0.0f, 0},
+    {kThemeNeon, 0, 22, 22, 2, kBgOwn, {0, 0, 0}, 0, 0.0f, 0},
+    {kThemeGhost, 0, 15, 15, 2, kBgOwn, {0, 0, 80}, 1, 0.3f, 1},
+    {kThemeFrostbite, 0, 16, 16, 0, kBgOwn, {200, 200, 200}, 0, 0.0f, 0},
+    {kThemeStarlight, 1, 12, 10, 4, kBgOwn, {0, 0, 120}, 0, 0.0f, 0},
+    {kThemeLunar, 1, 12, 12, 0, kBgOwn, {0, 0, 0}, 0, 0.0f, 0},
+    {kThemeSketchbook, 0, 14, 14, 0, kBgOwn, {220, 220, 220}, 0, 0.0f, kKeep},
+    {kThemePirate, 0, 10, 18, 6, kBgOwn, {126, 126, 25}, 0, 0.0f, kKeep},
+    {kThemeWoolly, 0, 16, 8, 6, kBgByVariant, {0, 0, 0}, 1, 0.0f, kKeep},
 };
-// Used for any theme outside 1 to kThemeCount; its background fields are not read, since such a
-// theme gets a black background.
-constexpr ThemeRule kOtherTheme = {1, 16, 16, 0, 0, 0, 0, 0, 0.0f, kKeep};
-
-// Backgrounds of theme 16 by variant 0, 1, 2.
-struct Rgb {
-    int r, g, b;
-};
-// Indexed by m_variant; a variant outside 0 to 2 gets no background call.
+// Used for any theme outside 1 to kThemeCount: a plain ball on black.
+constexpr ThemeRule kOtherTheme = {0, 1, 16, 16, 0, kBgOwn, {0, 0, 0}, 0, 0.0f, kKeep};
+
+// The backgrounds of a kBgByVariant theme, indexed by m_variant; a variant outside the table
+// gets no background call.
 constexpr Rgb kVariantBackgrounds[] = {{120, 160, 220}, {8, 10, 20}, {10, 20, 160}};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariantBackgrounds));
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsFollowThemes() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (kThemeRules[i].theme != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowThemes(), "kThemeRules must hold every theme once, in theme order");
+
+constexpr bool isColour(const Rgb& c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// Checks every background that can reach p_DoBG from the tables.
+constexpr bool backgroundsAreColours() {
+    for (const ThemeRule& rule : kThemeRules) {
+        if (rule.bgSource == kBgOwn && !isColour(rule.bg)) return false;
+    }
+    for (const Rgb& bg : kVariantBackgrounds) {
+        if (!isColour(bg)) return false;
+    }
+    return isColour(kOtherTheme.bg);
+}
+static_assert(backgroundsAreColours(), "theme background channels must be 0 to 255");
+
+// The rule of a theme, or kOtherTheme for a number outside 1 to kThemeCount.
+const ThemeRule& themeRule(int theme) {
+    if (theme < 1 || theme > kThemeCount) return kOtherTheme;
+    return kThemeRules[theme - 1];
+}
+
+// The background colour a rule asks for, or nullptr when it has none for this variant.
+const Rgb* themeBackground(const ThemeRule& rule, int variant) {
+    if (rule.bgSource == kBgOwn) return &rule.bg;
+    if (variant < 0 || variant >= kVariantCount) return nullptr;
+    return &kVariantBackgrounds[variant];
+}
 } // namespace
 
 // Each command takes 15 floats, so command k starts at float 15k and is given out only while 15k
@@ -234,8 +284,7 @@
 }
 
 int c_MyApp::p_GfxRules(int theme) {
-    bool known = theme >= 1 && theme <= kThemeCount;
-    const ThemeRule& rule = known ? kThemeRules[theme - 1] : kOtherTheme;
+    const ThemeRule& rule = themeRule(theme);
     m_trail = rule.trail;
     m_ballHalfW = rule.halfW;
     m_ballHalfH = rule.halfH;
@@ -245,16 +294,8 @@
     // Only the rows holding kKeep leave m_allowBack as it was.
     if (rule.allowBack != kKeep) m_allowBack = rule.allowBack;
 
-    if (!known) {
-        p_DoBG(0, 0, 0, kFullAlpha);
-    } else if (theme == kThemeWoolly) {
-        // The Woolly theme picks its background by m_variant instead of from its row.
-        if (m_variant >= 0 && m_variant <= 2) {
-            const Rgb& bg = kVariantBackgrounds[m_variant];
-            p_DoBG(bg.r, bg.g, bg.b, kFullAlpha);
-        }
-    } else {
-        p_DoBG(rule.bgR, rule.bgG, rule.bgB, kFullAlpha);
-    }
-    return 0;
-}
+    // Without a colour for this variant the background is left alone.
+    const Rgb* bg = themeBackground(rule, m_variant);
+    if (bg) p_DoBG(bg->r, bg->g, bg->b, kFullAlpha);
+    return 0;
+}
